When memory runs out just after a received file has been put in place under its name, the worker still treats the transfer as refused: the console says memory could not be allocated for it, and the sender sees a reset for a file that is stored. A sender that trusts the close then has good reason to send it again. Such a transfer should count as stored and close in order, even if its "received" line is lost. Receiving the content should also be readable apart from deciding what to report, with other outcomes and console texts staying as they are.

The sender learns the outcome from the close alone: an orderly close means the file is in place under its name, and a reset means anything else. So the worker has to be right about one fact, whether the file is in place, and no later step should be able to change its answer. The present code does not quite hold to that, because some work still follows the moment when the file gets its name.

That work is small. After `commit_staged_file` succeeds, `store_content` calls `note_staging_file` with an empty name, then `drop_incomplete_file`, and only then returns true. `receive_content` then calls `print_line_written` for the received line. Clearing an earlier leftover probably builds a path, and handing a formatted line to the console writer probably copies it into a queue, so both can probably throw `std::bad_alloc`.

If either throws, the exception passes through every frame up to the handler in `receive_file`. There `stored` is still false, because the assignment from `serve` never completes. The handler prints "Cannot allocate memory for a transfer", and the `if (!stored)` branch treats the connection as one whose file was not stored. The sender is told the opposite of what happened.

Take a 3-byte file called report.txt whose content arrives whole and whose rename succeeds, and suppose `drop_incomplete_file` then throws. Today report.txt is in the directory, the console reports a transfer that got no memory, and the sender sees a reset. With the new lines the exception stops inside `receive_content`, which goes on to return true, so `stored` can become true and the close is an orderly one.

The smallest sound place for the boundary is right after `store_content` has returned true. I move `drop_incomplete_file` out of `store_content` to that point and put it, with the received line, in a `try` block that catches `std::bad_alloc`. From there on the function can only return true. The leftover is still dropped before the line is printed, so the order of those two actions stays as it is.

I considered handing a flag for the file being in place up to `receive_file` and deciding the close there. It would work, but an exception would still skip whatever stands between `receive_content` and the close, and the last byte of the transfer has to be taken from the socket before an orderly close is possible. Leaving that byte unread would make the system reset the connection anyway. Catching early lets the normal path after `receive_content` run as it does for every stored file.

The new handler prints nothing, and I choose that deliberately. `print_line` probably needs memory too, and a second `std::bad_alloc` thrown from the handler would travel to `receive_file` and bring the false reset back. The cost is that the operator may see no received line in this rare case. If `drop_incomplete_file` is the call that fails, an old incomplete copy may also stay behind. Both are milder than a wrong answer to the sender.

The other half of the work is `store_content` itself. In one body it receives in a loop, peeks at the last byte, translates a `receive_status` into a `move_status` through a chain of conditional operators, and builds the write error line in three different places. Since I am drawing a firm line between bringing content in, putting the file in place and finishing up, this is the time to give the first step a function of its own.

That function, `receive_staged_content`, takes the socket, the announced size and the staged file, and counts the bytes in the file through `received`. It returns a `move_result`, the type the loop already uses. A failed write of the last byte comes back as `write_failed` with its error code, the same way a failed write in the loop does, so `store_content` needs a single check for both and builds their "write" line once. A `switch` replaces the conditional chain and gives each way the peek can end a branch of its own.

The rule about the held byte must survive exactly. For a `file_size` of 3, `before_last` is 2, so the loop takes at most 2 bytes from the socket. The third is only peeked at and written to the staging file, after which `received` is 3. If the sender closes after 2 bytes, the peek reports `closed`, `received` stays 2, and `store_content` goes on to the incomplete line with 2 of 3, as the present lines do.

The small sizes deserve a check of their own. For 0, `before_last` is 0, the loop does not run, and `received` equals `file_size`, so the function returns its initial `moved` without touching the socket. That matters because there is no content byte to peek at, and a peek would find something else or wait. For 1, `before_last` is again 0, but `received` is less than `file_size`, so the single byte is peeked at and written, as today.

A stop can come at several points. The loop condition still asks `receiver_stopping()` before each receive, and the function asks again before the peek. `store_content` keeps its own test after the call, so a stop that arrives once all bytes are in still makes the transfer incomplete. In those cases the returned status may be `moved`, which is harmless because `cut_short_reason` is reached only through that test and probably looks at the stop first, since the present code can already pass it `moved`.

One question remains to be checked outside this code: whether `commit_staged_file` could itself throw after its rename has happened. Its declared contract is to return an error code, and I rely on that. I also reword the comment in the outer handler, since it now covers only shortages that come before the file is in place, and I state the rule in the opening comment so that later work after the rename is held to it.

A test should pin down the memory case by making an allocation fail after the rename, then checking that the file exists, that the sender sees an orderly close and that the memory line is absent. Beside it, sizes 0, 1 and 3 should be stored whole, a close one byte early should give the incomplete line with the right counts, and a write failure on the last byte should give the same "write" line as one in the middle. Those cases cover each way out of the new function except a stop and a failed or timed out receive, which existing tests probably exercise.

@@ -17,7 +17,10 @@
 
 // The close tells the sender the outcome, since nothing is ever written to
 // it: an orderly close only once the file is in place under its name, a
-// reset on every other outcome. And the transfer's last byte (the last
+// reset on every other outcome. Once the file is in place, a lack of
+// memory for what is left to do does not change that answer.
+//
+// And the transfer's last byte (the last
 // content byte, or the header's last for an empty file) stays unread in
 // the socket until then, so that a receiver that dies before the file is
 // in place leaves it unread, and the system resets the connection instead
@@ -116,6 +119,41 @@
            " bytes (" + reason + ")" + where + "\n";
 }
 
+// Brings the content into file: all but the last byte is taken from the
+// socket, and the last is copied from it but stays there unread (see the
+// top of this file). *received counts the bytes that file holds. Returns
+// how the last receive or write ended, which is moved also when a stop
+// came between two receives.
+move_result receive_staged_content(socket_handle s, std::uint64_t file_size, staged_file* file,
+                                   std::uint64_t* received)
+{
+    const std::uint64_t before_last = file_size > 0 ? file_size - 1 : 0;
+    move_result r{move_status::moved, 0, 0};
+    while (*received < before_last && !receiver_stopping()) {
+        r = receive_into_staged_file(s, file, before_last - *received);
+        if (r.status != move_status::moved)
+            return r;
+        *received += r.count;
+    }
+    if (*received == file_size || receiver_stopping())
+        return r;
+    char last_byte;
+    const receive_result last = peek_some(s, &last_byte, 1);
+    switch (last.status) {
+    case receive_status::data:
+        if (int err = write_staged_file(file, &last_byte, 1))
+            return {move_status::write_failed, 0, err};
+        *received = file_size;
+        return {move_status::moved, 1, 0};
+    case receive_status::closed:
+        return {move_status::closed, 0, 0};
+    case receive_status::timed_out:
+        return {move_status::timed_out, 0, 0};
+    default:
+        return {move_status::receive_failed, 0, last.error};
+    }
+}
+
 // Receives file_size content bytes into a staging file, all but the last
 // left unread in the socket (see the top of this file), and moves the file
 // onto name. True when the file is in place; otherwise *refusal is the
@@ -137,34 +175,11 @@
         *refusal = file_error_line("receive", shown, err);
         return false;
     }
-    const std::uint64_t before_last = file_size > 0 ? file_size - 1 : 0;
     std::uint64_t received = 0;
-    move_result r{move_status::moved, 0, 0};
-    while (received < before_last && !receiver_stopping()) {
-        r = receive_into_staged_file(s, &file, before_last - received);
-        if (r.status == move_status::write_failed) {
-            *refusal = file_error_line("write", shown, r.error);
-            return false;
-        }
-        if (r.status != move_status::moved)
-            break;
-        received += r.count;
-    }
-    if (received == before_last && received < file_size && !receiver_stopping()) {
-        char last_byte;
-        receive_result last = peek_some(s, &last_byte, 1);
-        r = {last.status == receive_status::data        ? move_status::moved
-             : last.status == receive_status::closed    ? move_status::closed
-             : last.status == receive_status::timed_out ? move_status::timed_out
-                                                        : move_status::receive_failed,
-             0, last.error};
-        if (last.status == receive_status::data) {
-            if (int err = write_staged_file(&file, &last_byte, 1)) {
-                *refusal = file_error_line("write", shown, err);
-                return false;
-            }
-            received = file_size;
-        }
+    const move_result r = receive_staged_content(s, file_size, &file, &received);
+    if (r.status == move_status::write_failed) {
+        *refusal = file_error_line("write", shown, r.error);
+        return false;
     }
     if (received < file_size || receiver_stopping()) {
         *refusal =
@@ -178,7 +193,6 @@
         return false;
     }
     note_staging_file(s, "", -1);
-    drop_incomplete_file(name);
     return true;
 }
 
@@ -194,9 +208,18 @@
         print_line(stderr, "%s", refusal.c_str());
         return false;
     }
-    // Where the console is read, the line is there before the sender sees
-    // the orderly close; where it is not, the close does not wait for it.
-    print_line_written(received_line_wait, stdout, "File ... %s ... received.\n", shown.c_str());
+    // The file is in place: what is left to do must not make the transfer
+    // look refused, so a lack of memory ends here.
+    try {
+        drop_incomplete_file(name);
+        // Where the console is read, the line is there before the sender
+        // sees the orderly close; where it is not, the close does not wait
+        // for it.
+        print_line_written(received_line_wait, stdout, "File ... %s ... received.\n", shown.c_str());
+    } catch (const std::bad_alloc&) {
+        // Stored all the same. Nothing is printed: another line could run
+        // out of memory too, and the sender would see a reset after all.
+    }
     return true;
 }
 
@@ -262,8 +285,9 @@
         serving = begin_serving(conn.handle);
         stored = serving && serve(conn.handle, deadline, settings);
     } catch (const std::bad_alloc&) {
-        // Memory ran out for this transfer: it is refused (its staging
-        // file went with the stack), and the receiver goes on.
+        // Memory ran out before the file was in place: the transfer is
+        // refused (its staging file went with the stack), and the receiver
+        // goes on. receive_content deals with a lack of memory after that.
         print_line(stderr, "Cannot allocate memory for a transfer\n");
     }
     if (!stored)
